When an assertion in TimeStampsFollowTheLocalZone stops the test early, the process keeps the zone under test in TZ, so later tests in the same run can fail for the wrong reason. The caller's TZ should be back however the test ends.

TimeStampsFollowTheLocalZone saves TZ, sets it to one test zone after another, and puts the saved value back in its last statements. Inside the zone loop, however, stat is checked with ASSERT_EQ, and a failed ASSERT in GoogleTest returns from the test function at once. In that case the final setenv or unsetenv and the closing tzset do not run. The test's own comment says that setenv changes the whole process, so the wrong zone then applies to whatever runs next in that process.

Suppose TZ is unset at the start and T.TXT is missing in the JST-9 round. Today the function returns with TZ still "JST-9", and any later local-time conversion uses that zone instead of what the environment asked for. With the restore in a destructor, the same failed assertion unwinds the scope, TZ is unset again and tzset is called. If TZ starts as "UTC0", the present code again leaves "JST-9" behind, while the destructor sets "UTC0" again.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the next line would then compare st_mtime from a stat structure that was never filled. It would also leave the same trap for the next ASSERT that someone adds. The fixture's TearDown would work too, since it runs after a fatal failure, but this is probably the only test that touches TZ. A small guard next to it therefore keeps the concern local. It has to be declared before the loop, so that it reads TZ before the first setenv.

The guard must keep a copy of the text, because setenv may invalidate the pointer that getenv returned. It must also remember whether TZ was set at all, since an empty TZ and an unset TZ are different states. The expected times and zones stay as they are, and a passing run ends with the same TZ as today. A test of the restore itself would need a deliberate fatal failure, so I leave that out. To check it by hand, I can force the ASSERT_EQ to fail and look at TZ in a later test.

@@ -274,13 +274,27 @@
     EXPECT_EQ(f.Read("OK.TXT"), Text("ok"));
 }
 
+// setenv changes the whole process. The guard puts TZ back when its scope ends, and a failed ASSERT
+// ends the scope too.
+struct ZoneGuard {
+    const bool wasSet = std::getenv("TZ") != nullptr;
+    const std::string saved = wasSet ? std::getenv("TZ") : "";
+
+    ~ZoneGuard()
+    {
+        if (wasSet)
+            setenv("TZ", saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+};
+
 // The member's local time becomes UTC by the offset the zone has on that
 // date: in a zone with summer time, winter and summer dates differ by an hour.
 TEST_F(HostHooks, TimeStampsFollowTheLocalZone)
 {
-    // TZ is saved because setenv changes the whole process, and it is restored at the end.
-    const char* saved = std::getenv("TZ");
-    const std::string savedTz = saved ? saved : "";
+    ZoneGuard guard;
     // Year 21 after 1980, month 7, day 3, giving 2001-07-03 with the default time.
     constexpr std::uint16_t kJuly = ((2001 - 1980) << 9) | (7 << 5) | 3;
     struct ZoneCase {
@@ -308,11 +322,6 @@
             EXPECT_EQ(info.st_mtime, e.second) << zone.zone << " " << e.first;
         }
     }
-    if (saved)
-        setenv("TZ", savedTz.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 } // namespace
